Extend the coverage of the print header's width in the cross-bar tie tests. The check with a header looks at only one bow, that of a chord sounding early, and only at its left end. Held chords, chart lines' chord names and the halves of a note tie at a line break should also be shown to move by the header's width at both ends, because a bow left behind would print beside its notes.

The existing check passes a header width of 145 to computeCrossBarTies for a line whose second bar has a chord with preExtension 0.25. It asserts that there is one tie and that its fromX is 298. That pins one end of one kind of bow. If toX left the header out, or if another kind of bow ignored it, this check would still pass. The TieLine helper adds to the gap: its ties() always passes 0.0 as the header width and always calls computeCrossBarTies, so a test that wants a header or a chart line has to spell out the whole call.

CrossBarTie documents its x values as measured from the row's left edge with the print header included, while the lefts are relative to the first bar. The expected result is therefore the same for every kind of bow: both ends move by the header's width, and the height and the side on which the bow bulges stay as they are. I want to state that rule directly. I compute each line once without a header and once with 145, then compare the two results. Absolute positions for each kind would repeat geometry that has its own checks, and would break here whenever that geometry changes.

For this I give TieLine a bows() helper with an optional header width, which calls lineBows. That function returns note ties for a line that shows notes, and chord-name bows for a line without notes and staff, so one helper serves all the cases. Adding a parameter to ties() would not be enough, because computeCrossBarTies does not handle the chart line. ties() itself stays as it is, and so does the assertion on 298.

The cases are a chord held over two barlines, a chord-name bow on a chart line, and the leaving and arriving halves of a tied D at a line break. The halves matter because one of their ends stands at the line's own edge and not at a note, so it is probably worked out separately from the other end. An arriving half that starts at 0 without a header has to start at 145 with one. A chord-name bow from 182 to 218 has to come back from 327 to 363. Under the present lines, a wrong right end in either case goes unnoticed in this check; under the new ones it fails, and SCOPED_TRACE names the case.

Each case also carries its expected number of bows: two for the held chord and one for each of the others. Without that count, a line that yields no bows would pass the comparison without checking anything. The count is asserted for both results before any element is read, so the indexing is safe. I compare the x values with a tolerance of 1e-9, because adding the header at a different point of the sum may round differently. The height does not involve the header, so EXPECT_DOUBLE_EQ is enough there.

@@ -44,6 +44,11 @@
             lefts.push_back(200.0 * double(i));
     }
     std::vector<CrossBarTie> ties() const { return computeCrossBarTies(line, widths, lefts, 0.0); }
+    // What the line draws, chord-name bows of a chart line included, after a print header of that width.
+    std::vector<CrossBarTie> bows(double headerWidth = 0.0) const
+    {
+        return lineBows(line, widths, lefts, headerWidth);
+    }
 };
 
 Note tiedNote(double start, double length, int pitch, bool tied)
@@ -325,6 +330,43 @@
     const auto ties = computeCrossBarTies(t.line, t.widths, t.lefts, 145.0);
     ASSERT_EQ(ties.size(), 1u);
     EXPECT_DOUBLE_EQ(ties[0].fromX, 298.0);
+
+    // The other kinds of bow move by the header's width at both ends too, and keep their height and side.
+    const TieLine held({chordBar({ChordBar{.startBeat = 0, .lengthBeats = 10, .chord = "C"}}), chordBar({}),
+                        chordBar({ChordBar{.startBeat = 2, .lengthBeats = 2, .chord = "D"}})});
+    TieLine chart({chordBar({ChordBar{.startBeat = 2, .lengthBeats = 4, .chord = "C"}}),
+                   chordBar({ChordBar{.startBeat = 2, .lengthBeats = 2, .chord = "G"}})},
+                  false);
+    chart.line.showsNotes = false;
+    chart.line.hasStaff = false;
+    TieLine leaving({chordBar({}, {tiedNote(2, 2, 74, true)})});
+    leaving.line.nextLineFirstNote = tiedNote(0, 2, 74, false);
+    TieLine arriving({chordBar({}, {tiedNote(0, 2, 74, false)})});
+    arriving.line.prevLineLastTiedNote = tiedNote(2, 2, 74, true);
+    struct Case {
+        const char* name;
+        TieLine line;
+        size_t count;
+    };
+    const std::vector<Case> cases{
+        {"a held chord", held, 2},
+        {"chord names on a chart line", chart, 1},
+        {"a note's tie to the line's end", leaving, 1},
+        {"a note's tie from the line's start", arriving, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CrossBarTie> plain = c.line.bows();
+        const std::vector<CrossBarTie> moved = c.line.bows(145.0);
+        ASSERT_EQ(plain.size(), c.count);
+        ASSERT_EQ(moved.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_NEAR(moved[i].fromX, plain[i].fromX + 145.0, 1e-9);
+            EXPECT_NEAR(moved[i].toX, plain[i].toX + 145.0, 1e-9);
+            EXPECT_DOUBLE_EQ(moved[i].y, plain[i].y);
+            EXPECT_EQ(moved[i].above, plain[i].above);
+        }
+    }
 }
 
 TEST(CrossBarTies, ChordNameBowsOnChartLines)
